When Windows asks the hex editor to repaint a small part of its client area, such as a strip uncovered by another window or exposed by a one-line scroll, the control still fills the whole off-screen bitmap and draws the text of every data line in view. Then it copies only the requested rectangle to the screen. Painting should do work in proportion to the area being repainted, so that scrolling long data in a tall window stays cheap. What appears on screen must stay exactly the same, including for a repaint of the full client area.

OnPaint already knows which part of the window needs painting, because BeginPaint reports it in ps.rcPaint. It uses that rectangle only at the end, as the source and destination of the BitBlt. Before that, it fills the rectangle named all, which is the complete client area, and calls DrawContent with nothing but the client width and height. DrawContent therefore cannot know that most of its output is never copied.

The cost comes from the local variable lines in DrawContent. It is height / ch + 1, reduced to the number of data lines left below vpos, and each of the three loops over r starts at 0 and runs to that count. Those loops cover the separate address column, the runs across the panes, and the comparison mode that makes a text call per cell. None of them looks at the update rectangle.

Take a cell height of 16, a client height of 400 and data that continues far past the window. If a downward scroll of one line leaves the rows from 384 to 400 to repaint, lines is 400 / 16 + 1, which is 26, so 26 lines are formatted and drawn for a strip one line high. With 16 bytes per line and both panes fully in view, the comparison mode makes 32 text calls per line, or 832 in total, and nearly all of that output is thrown away.

The fix is to pass the update rectangle to DrawContent and derive a range of lines from it. I want that arithmetic in one small function, LinesToDraw, which returns a first line and an end line. The present calculation of lines moves into it, so the limits set by the data and by the window stay next to the new limit set by the update area, and the three loops share one answer.

The range should not be cut to exactly the lines that touch the rectangle. A font can have ink slightly above or below its nominal line height, and today such ink from a neighbouring line reaches the screen. If I skipped that neighbour, a partial repaint could differ from a full one by a few pixels. One extra line on either side covers a glyph that strays into the adjacent line, and it costs little. The loops keep their ascending order, so overlapping output still lands in the same sequence.

For the strip above, first becomes 384 / 16 - 1, which is 23. The end becomes the smaller of 399 / 16 + 2 and 26, and both are 26. So lines 23, 24 and 25 are drawn, which is 3 instead of 26, and the comparison mode drops from 832 text calls to 96.

A repaint of the full client area must behave as before. With top 0 the first line is -1, which is raised to 0, and with bottom 400 the end is again 26, the old count. This holds for other heights too: (height - 1) / ch + 2 is never smaller than height / ch + 1, so on a full repaint the limit from the window or the data always decides the end.

Short data needs a check as well. With 100 bytes, 16 per line and no vertical scrolling, the data limit is 100 / 16 + 1, which is 7 lines. For the same bottom strip, first is 23 and end is 7, so the range is empty and the loops do not run. The strip shows plain background, which is what the present code puts there. I will state in the comment on the range that an end at or below first means no lines, because that case is normal here. When dataSize is 0 or data is null, the function returns 0 and 0, which matches today's count of zero.

I considered limiting the columns in the same way and decided against it. A character may be wider than its cell or have ink to the left of its origin, so skipping a cell beside the rectangle can change pixels inside it. Deciding this safely needs the per-glyph measurements, and the comparison mode should not depend on those. Instead, I clip the memory DC to the update area with IntersectClipRect. The text calls for a line stay the same, but GDI discards pixels to the left and right of the area, so a narrow vertical strip also costs less.

Clipping raises the question of the bitmap kept in s->backBuffer. After a partial paint, the rest of it holds output from earlier paints, possibly from before a scroll. That is harmless, because each paint fills and draws its own area first and copies exactly that area. I will say so in a comment, because someone might later assume that the bitmap always mirrors the window. It also means that I must not try to reuse the old contents.

The fill, the drawing and the copy should all use the same rectangle, so I intersect ps.rcPaint with the client rectangle once and call the result area. After that, LinesToDraw can rely on a top that is not negative and a bottom no greater than the height. If the intersection is empty, there is nothing to copy, so the brush, the drawing and the BitBlt are skipped. The bitmap is still selected out of the memory DC after the block, so cleanup does not depend on this case.

An alternative is to invalidate less in the callers. The input code goes through Refresh, which is documented as a full invalidation, so those repaints still cover the entire client area and gain nothing here. Narrowing them would mean tracking which bytes and selection ends changed, which is a separate and riskier piece of work. It would also bring little while OnPaint ignored the rectangle, so the painting side should come first.

Nothing changes for code that uses the control. OnPaint keeps its signature, and DrawContent is called from here with one more argument. The scroll positions are still read where they were, and vpos still takes part in both the data limit and the address of each line.

A test should compare pictures. It can capture the window after a full repaint, invalidate a single strip, update, and expect identical pixels. It should do this for a strip at the top, one at the bottom, one that starts in the middle of a line, and one below the end of short data. Running it with hexPaintCellByCell both off and on covers both drawing paths. A scroll by one line followed by the same comparison against a full repaint would catch any stale part of the bitmap reaching the screen.

@@ -584,8 +584,36 @@
     g.font = s->font;
 }
 
-template <class C>
-void DrawContent(HWND hwnd, HexEditorState *s, HDC dc, int width, int height)
+// Lines of the window, counted from its top line: [first, end). There are none
+// when end <= first.
+struct LineRange {
+    long long first;
+    long long end;
+};
+
+// The lines to draw for an update area (within the client area): those that
+// have data and touch the area, and one more on either side, as the ink of a
+// glyph may leave its line upwards or downwards. For the whole client area
+// these are all the lines in view.
+LineRange LinesToDraw(const HexEditorState *s, int vpos, int height, const RECT &area)
+{
+    LineRange range = {0, 0};
+    if (s->dataSize == 0 || !s->data)
+        return range;
+    const int ch = s->cellHeight;
+    const long long dataLines =
+        static_cast<long long>(s->dataSize / static_cast<DWORD>(s->bytesPerLine)) - vpos + 1;
+    const long long inView = std::min(static_cast<long long>(height / ch) + 1, dataLines);
+    range.first = std::max(static_cast<long long>(area.top / ch) - 1, 0LL);
+    range.end = std::min(static_cast<long long>((area.bottom - 1) / ch) + 2, inView);
+    return range;
+}
+
+// Draws the content that shows in area, a part of the width x height client
+// area. The caller has filled area with the background colour and clipped dc
+// to it; lines that cannot show there are left out.
+template <class C>
+void DrawContent(HWND hwnd, HexEditorState *s, HDC dc, int width, int height, const RECT &area)
 {
     const int cw = s->cellWidth;
     const int ch = s->cellHeight;
@@ -611,14 +639,7 @@
 
     const DWORD mask = s->addressDigits >= 8 ? 0xFFFFFFFFu : (1u << (4 * s->addressDigits)) - 1;
     C text[8];
-    long long lines = 0;
-    if (s->dataSize != 0 && s->data) {
-        lines = height / ch + 1;
-        const long long dataLines =
-            static_cast<long long>(s->dataSize / static_cast<DWORD>(bpl)) - vpos + 1;
-        if (dataLines < lines)
-            lines = dataLines;
-    }
+    const LineRange lines = LinesToDraw(s, vpos, height, area);
 
     const bool runs = !hexPaintCellByCell;
     C table[256];
@@ -631,7 +652,7 @@
     if (address && !addressInRuns) {
         SetTextColor(dc, s->colorText);
         SetBkColor(dc, s->colorBk);
-        for (long long r = 0; r < lines; ++r) {
+        for (long long r = lines.first; r < lines.end; ++r) {
             const DWORD value = (static_cast<DWORD>((vpos + r) * bpl) + s->baseAddress) & mask;
             FormatHex(text, value, s->addressDigits);
             HexApi<C>::TextOut(dc, static_cast<int>(x0), static_cast<int>(r * ch), text,
@@ -654,7 +675,7 @@
         run.selBrush = selBrush;
         run.colours = &colours;
         run.n = 0;
-        for (long long r = 0; r < lines; ++r) {
+        for (long long r = lines.first; r < lines.end; ++r) {
             run.y = static_cast<int>(r * ch);
             for (int p = 0; p < paneCount; ++p) {
                 panes[p].y = run.y;
@@ -666,7 +687,7 @@
     } else {
         // Pane by pane, a text call per cell.
         for (int p = 0; p < paneCount; ++p) {
-            for (long long r = 0; r < lines; ++r) {
+            for (long long r = lines.first; r < lines.end; ++r) {
                 panes[p].y = static_cast<int>(r * ch);
                 panes[p].first = static_cast<unsigned long long>(vpos + r) * bpl;
                 DrawCells(panes[p]);
@@ -716,16 +737,22 @@
         HGDIOBJ oldFont = SelectObject(memory, s->font);
         if (s->backBuffer) {
             HGDIOBJ oldBitmap = SelectObject(memory, s->backBuffer);
-            RECT all = {0, 0, width, height};
-            HBRUSH back = CreateSolidBrush(s->colorBk);
-            if (back) {
-                FillRect(memory, &all, back);
-                DeleteObject(back);
+            // Only the update area is filled, drawn and copied. Elsewhere the
+            // bitmap keeps what earlier paints left there, which may be out of
+            // date: a paint never copies more than it has just drawn.
+            const RECT all = {0, 0, width, height};
+            RECT area;
+            if (IntersectRect(&area, &ps.rcPaint, &all)) {
+                IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
+                HBRUSH back = CreateSolidBrush(s->colorBk);
+                if (back) {
+                    FillRect(memory, &area, back);
+                    DeleteObject(back);
+                }
+                DrawContent<C>(hwnd, s, memory, width, height, area);
+                BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       memory, area.left, area.top, SRCCOPY);
             }
-            DrawContent<C>(hwnd, s, memory, width, height);
-            BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                   ps.rcPaint.bottom - ps.rcPaint.top, memory, ps.rcPaint.left, ps.rcPaint.top,
-                   SRCCOPY);
             SelectObject(memory, oldBitmap);
         }
         SelectObject(memory, oldFont);
